The line-break scanning and the storing of line ends are harder to follow than they need to be. The walk over the bytes mixes the test for a break byte with SSE2 detail. In `scan`, the LF of a CR LF and an ordinary break each carry their own copy of the closing bookkeeping, and `add` spells out the address of a stored line end twice. Please simplify this so that a later change to one of these rules cannot miss a copy. Recorded ends, longest lengths, CR LF joining across blocks and behaviour when memory runs out must stay exactly as they are.

Three pieces of logic are tangled here: deciding which bytes are breaks, deciding what a break does to the scanner's state, and finding where a line's end is stored. Each one is correct today, so this is purely a refactor. What I want is that someone who changes one of these rules has one obvious spot to change.

I start with `forEachBreak`. Its SSE2 half builds two comparison vectors, then in a loop loads sixteen bytes, compares them, combines the results and turns them into a mask, and then walks the bits of that mask. The scalar loop below it repeats the test for CR or LF in character form. A reader has to work out that both halves answer the same question, because the answer is embedded in the walking code each time.

I give the question a name in both forms, `isBreak` for one byte and `breakMask` for sixteen, and put them next to each other. The set of break bytes still has a vector form and a scalar form, because a build without `__SSE2__` needs the scalar one and the vector one is there for speed. What improves is that the two sit together, with a comment tying one to the other, and `forEachBreak` is left with only the walk.

One alternative is to pad the last few bytes into a sixteen-byte buffer and send them through the mask as well. That would not remove the scalar test, since builds without SSE2 still depend on it, and it would add a copy and a bounds concern. I leave the tail loop as a plain byte loop.

With the mask in a function, the inner `while` becomes a `for` whose step is `mask &= mask - 1`. The order does not change. Take 24 bytes with breaks at 3 and 20. Today the first sixteen bytes give a mask of 8, so `found(3)` runs, and then the scalar loop starts at 16 and calls `found(20)`. The new loop gets the same mask of 8 from `breakMask`, makes the same call, and leaves the same tail. The constant vectors are now created inside the helper, and a compiler will probably inline it and hoist them out of the loop, though that is worth a glance at an optimised build.

The larger gain is in the lambda inside `scan`. It has an early return for the LF of a CR LF, and that branch sets `begin_` to `at + 1` and clears `cr_`. The ordinary branch then sets `begin_` to `at + 1` again and computes `cr_` from the byte. These are really the same two updates: after any break the next line begins just past it, and `cr_` is the position of this byte if it is a CR, otherwise none. The joining byte is an LF, so the general expression already yields none for it.

So I compute `end` and `isCr` once, decide whether the byte joins an earlier CR, and let a three-way `if` choose only what happens to the block: push a new end, set `extendsLast`, or move the last end. The updates of `begin_` and `cr_` follow once for all three. Since `found` is called only for CR or LF, `!isCr` means exactly what `data[i] == '\n'` means in the present condition.

For "a\r\nb" scanned from the start in one block, the present code pushes 2 at the CR, with `longest` 1, `begin_` 2 and `cr_` 1. At the LF it changes the 2 to 3, sets `begin_` to 3 and clears `cr_`. The new code takes the push branch for the CR and the `ends.back()` branch for the LF, and finishes with the same single end of 3, `longest` 1, `begin_` 3 and no pending CR. If the same bytes arrive as "a\r" and then "\nb", the second call finds `ends` empty and sets `extendsLast` in both versions, while `begin_` still moves to 3.

The `cr_.valid()` check looks redundant next to the equality test, but I keep it. When a file opens with an LF, `at` is 0 and `at - 1` is -1, which is also the value of `FileOffset::none()`. Without the check, that first LF would be taken for the second half of a CR LF and its line would be lost. I also keep `push_back` ahead of the update of `longest`, so if the vector cannot grow, the scanner and the block are left in the same state as now.

In `add`, the expression that picks a chunk with `kChunkBits` and a place in it with `kChunk - 1` appears for the extended end and again in the loop over `block.ends`. I make it a local lambda, `slot`, that returns a reference. For the split example, the stored 2 becomes 3 through `++slot(count_ - 1)`, as the present increment does. I considered a private member function, but that means changing the class declaration, and `end` in `LineIndex.h` already covers the reading side. A free function would need access to the private chunk constants, so a lambda is the smallest fit.

Everything that can throw in `add` still happens before the first write through `slot`. The growth loop and its rollback stay untouched, so a failed call leaves the index as it was. `LogDocument.cpp` scans a buffer, adds the resulting block, and asks for `start`, `longest` and `memory`. None of those signatures or results change, so the caller needs no adjustment.

Tests should pin down the places where a slip in this rewrite would show. Useful inputs are a lone LF at offset 0, "\r\r\n" with ends 1 and 3, a CR LF in one block and split across two, and breaks on both sides of the sixteen-byte boundary. A split CR LF whose line is the last one in a full chunk, at line 65535, checks `slot` where the chunk changes. These should all pass before and after the change, because no result is meant to move.

@@ -18,26 +18,33 @@
 namespace app {
 namespace {
 
+// Whether c ends a line, alone or as one half of a CR LF.
+bool isBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+#ifdef __SSE2__
+// isBreak for the sixteen bytes at data at once: one bit per byte, the lowest for the first.
+unsigned breakMask(const char* data) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    const __m128i lf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+    const __m128i cr = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(lf, cr)));
+}
+#endif
+
 // Calls found(i) for every CR or LF in data, in order.
 template <class Found> void forEachBreak(const char* data, qint64 n, Found found) {
     qint64 i = 0;
 #ifdef __SSE2__
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    // Sixteen bytes are compared at a time; movemask sets one bit per matching byte, ctz takes the
-    // lowest so breaks come in order, and mask &= mask - 1 clears it.
+    // ctz takes the lowest bit so breaks come in order, and mask &= mask - 1 clears it.
     for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        auto mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr))));
-        while (mask != 0) {
+        for (unsigned mask = breakMask(data + i); mask != 0; mask &= mask - 1)
             found(i + __builtin_ctz(mask));
-            mask &= mask - 1;
-        }
     }
 #endif
     for (; i < n; ++i)
-        if (data[i] == '\n' || data[i] == '\r')
+        if (isBreak(data[i]))
             found(i);
 }
 
@@ -53,22 +60,22 @@
     const FileOffset from = at_;
     forEachBreak(data, n, [&](qint64 i) {
         const FileOffset at = from + i;
-        // With "a\r\nb", the CR at 1 pushes end 2 and the LF at 2 moves it to 3; a CR from an
-        // earlier block is instead marked through extendsLast.
-        if (data[i] == '\n' && cr_.valid() && cr_ == at - 1) { // the LF of a CR LF
-            if (out->ends.empty())
-                out->extendsLast = true;
-            else
-                out->ends.back() = at + 1;
-            cr_ = FileOffset::none();
-            begin_ = at + 1;
-            return;
+        const FileOffset end = at + 1;
+        const bool isCr = data[i] == '\r';
+        // The LF of a CR LF. With "a\r\nb", the CR at 1 pushes end 2 and the LF at 2 moves it
+        // to 3; a CR from an earlier block is instead marked through extendsLast.
+        const bool joinsCr = !isCr && cr_.valid() && cr_ == at - 1;
+        if (!joinsCr) {
+            out->ends.push_back(end);
+            // The length excludes the break; a CR LF line is measured at its CR.
+            out->longest = std::max(out->longest, at - begin_);
+        } else if (out->ends.empty()) {
+            out->extendsLast = true;
+        } else {
+            out->ends.back() = end;
         }
-        out->ends.push_back(at + 1);
-        // The length excludes the break; a CR LF line is measured at its CR.
-        out->longest = std::max(out->longest, at - begin_);
-        begin_ = at + 1;
-        cr_ = data[i] == '\r' ? at : FileOffset::none();
+        begin_ = end;
+        cr_ = isCr ? at : FileOffset::none();
     });
     at_ = from + n;
     out->scanned = at_;
@@ -91,14 +98,14 @@
         chunks_.resize(had);
         throw;
     }
-    if (block.extendsLast && count_ > 0) {
-        const qint64 i = count_ - 1;
-        ++chunks_[static_cast<std::size_t>(i >> kChunkBits)][i & (kChunk - 1)];
-    }
-    for (const FileOffset e : block.ends) {
-        chunks_[static_cast<std::size_t>(count_ >> kChunkBits)][count_ & (kChunk - 1)] = e.get();
-        ++count_;
-    }
+    // Where the end of a line is stored.
+    const auto slot = [this](qint64 line) -> qint64& {
+        return chunks_[static_cast<std::size_t>(line >> kChunkBits)][line & (kChunk - 1)];
+    };
+    if (block.extendsLast && count_ > 0)
+        ++slot(count_ - 1);
+    for (const FileOffset e : block.ends)
+        slot(count_++) = e.get();
     scanned_ = block.scanned;
     lastCr_ = block.lastCr;
     longest_ = std::max(longest_, block.longest);
